When saving the cloud copy fails while its text is being written, flushed or closed, the warning names only the temporary file, which is then deleted. Make that warning also say why the save failed, so a full disk can be told from an I/O error.

Once the temporary file is open, three calls can fail: `write`, `fsync` and `close`. All three end up in `ok`, and the shared warning prints `tmp.string()` and nothing more. The cause is in `errno` at the moment of failure, but it is dropped. The warning for a failed open just above already appends `std::strerror(errno)`, so this one is the less helpful of the two. The path it prints does not help much either, because the temporary file is removed right afterwards.

Calling `std::strerror(errno)` in the final warning would be the smallest change, but it would be unreliable. `close` runs after a failed `write` or `fsync` and may set `errno` itself, which would hide the first error. I therefore keep the first error in a local `err`, filled at the step that fails. `close` must still run in every case to release the descriptor, so it stays first in its condition, and its error is recorded only if `ok` is still true.

A `write` that returns 0 also counts as failure, but it sets no `errno`, so any value found there would be stale. In that case `err` stays 0 and the warning says that no bytes were accepted. An interrupted call is still repeated before anything is recorded. The return value and the removal of the temporary file stay as they are, and the reason goes after the existing text, so a check for the present wording still matches.

If `write` returns -1 with `ENOSPC`, the warning today is "cloud: cannot write " plus the path. With the change, ": No space left on device" follows on Linux, even if `close` then fails with `EIO`. A test could ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and capture the log. It should pin down that `Write` returns false and that the warning contains the text for `EFBIG`.

@@ -130,6 +130,7 @@
         return false;
     }
     bool ok = true;
+    int err = 0;  // errno of the first step that failed; stays 0 if write just took nothing
     // write may take only part of the text: if 40 of 60 bytes go out, the next pass sends the 20
     // from offset 40. An interrupted call is repeated, and a result of 0 counts as failure so the
     // loop cannot spin forever.
@@ -138,13 +139,22 @@
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
+        if (n < 0) err = errno;
     }
-    ok = ok && ::fsync(fd) == 0;  // the rename must not reach the disk before the text does
-    // close comes first in the expression so that the descriptor is released even after an earlier
-    // failure.
-    ok = ::close(fd) == 0 && ok;
+    // The rename must not reach the disk before the text does.
+    if (ok && ::fsync(fd) != 0) {
+        err = errno;
+        ok = false;
+    }
+    // close comes first in the condition so that the descriptor is released even after an earlier
+    // failure, whose error is then the one kept.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
-        kx::Logger::Warning("cloud: cannot write " + tmp.string());
+        kx::Logger::Warning("cloud: cannot write " + tmp.string() + ": " +
+                            (err != 0 ? std::strerror(err) : "no bytes were accepted"));
         std::filesystem::remove(tmp, ec);
         return false;
     }
